An image that is strongly reduced, slightly skewed and placed far from the destination's left edge can come out missing or wrong in TransformGeneral, even though its pixels lie well inside the source. Such placements should sample the correct source pixels, and ordinary transforms should render as they do now.

U0 and V0 hold the source position of column 0 in the current row, in 1/16384 pixel, and each row's kernel start is derived from them by adding `first` steps. Both are int32, which covers only about 131072 pixels either side of zero. Column 0 may be far from the drawn span, so its source position can exceed that range while the position at `first` is small. `Fix14` returns an int32 and presumably clamps such a value. Once the base is clamped, adding the column steps with `AddW` and `MulW` cannot recover the true position.

Take a = 0.01, b = 0, c = 0.001, d = 0.01, tx = 2000, ty = 0, so that di is about 100, and look at row 0. Column 0 lies at about -200000 source pixels. With clamping, U0 becomes -131072 pixels, and column 2000 starts near source column 68928 instead of 0. For a source 10000 pixels wide, that is past its edge, so the kernel probably paints nothing there. If U0 and V0 are kept as whole numbers in doubles, the same sum gives about 0. With tx = 200 the base is -20000 pixels, which fits in int32, and column 200 starts at about 0 either way.

Simply letting the base wrap modulo 2^32 would also fix this example, but it is risky. A source translated by 262144 pixels at unit scale would wrap to position 0 and could paint stray pixels at the window's edge. Instead I do the addition in double and narrow only the position at `first` with `Trunc32`, so a start that is really out of range saturates. Recomputing every row from the inverse matrix would avoid the overflow too, but it would change how rounding accumulates between rows. I therefore keep the int32 steps and the same initial rounding. Whole numbers of this size add exactly in double, so any start whose base, row and column sums all fit in int32 keeps its value.

The kernel signature and its in-row stepping stay as they are, so steps too large for int32 are still a limit. A test should draw a strongly reduced, skewed image at a large tx and compare it with the same image at a small tx, choosing offsets for which the rounding agrees. It should also check that a source translated far outside the destination leaves the destination untouched.

@@ -209,8 +209,11 @@
     for (int i = 0; i < 4; ++i) SpanTableAddEdge(&table, p[i], p[(i + 1) & 3]);
 
     const double Y0 = table.rowLow - ty;
-    // The source position of column 0 in row rowLow, in 1/16384 pixel: di 0.5 gives 8192.
-    int32_t U0 = Fix14(-tx * di - Y0 * bi), V0 = Fix14(Y0 * ai + tx * ci);
+    // The source position of column 0 in row rowLow, in 1/16384 pixel. A strong reduction placed
+    // far from column 0 puts it outside int32 (tx 2000 and di 100 give -200000 pixels), so it is
+    // kept as a whole number in a double. The steps are int32: di 0.5 gives 8192.
+    double U0 = trunc((-tx * di - Y0 * bi) * 16384.0 + 0.5);
+    double V0 = trunc((Y0 * ai + tx * ci) * 16384.0 + 0.5);
     const int32_t dUdX = Fix14(di), dVdX = Fix14(-ci), dUdY = Fix14(-bi), dVdY = Fix14(ai);
 
     TileBandFirst(&iter, dst, &R, 0, 0);
@@ -255,12 +258,15 @@
         const int32_t first = pair[0] - 1 > R.left ? pair[0] - 1 : R.left;
         const int32_t last = pair[1] + 1 < R.right ? pair[1] + 1 : R.right;
         // Each row starts from U0 and V0 moved forward by first columns, so the kernel gets the
-        // position of column first.
-        kernel(tile, rowOffset, dst->tileWidth, src, 0, first, last, AddW(U0, MulW(dUdX, first)),
-               AddW(V0, MulW(dVdX, first)), dUdX, dVdX, TRANSFORM_Q14_DIVISOR);
+        // position of column first. Only that position is narrowed to int32, and it saturates
+        // instead of wrapping when it is out of range itself.
+        const int32_t u = Trunc32(U0 + static_cast<double>(dUdX) * first);
+        const int32_t v = Trunc32(V0 + static_cast<double>(dVdX) * first);
+        kernel(tile, rowOffset, dst->tileWidth, src, 0, first, last, u, v, dUdX, dVdX,
+               TRANSFORM_Q14_DIVISOR);
         // Moves to the next row's column-0 position.
-        U0 = AddW(U0, dUdY);
-        V0 = AddW(V0, dVdY);
+        U0 += dUdY;
+        V0 += dVdY;
     }
     // Success unlocks the current band. A failure finishes the iterator instead.
     if (result)
